The colorimetry numbers come from the driver, and some may be values that V4L2 does not define. With an undefined colour space, frames still get a transfer function and a matrix tag that the driver never reported. An undefined quantization is read as limited range, even for JPEG colour or RGB pixels, where the default is full range. An undefined colour space should put no implied tags on a frame, while a transfer function or encoding that the driver states itself is still tagged. An undefined quantization should count as the default, so that pixels are not converted with the wrong range.

The fields of `V4l2Colorimetry` are plain 32-bit numbers, as the driver filled them. `resolveColorimetry` treats the V4L2 default value as the one special case and takes every other number at face value. That is right for numbers V4L2 defines, but a driver can also put a number there that the headers do not define, and two of the fields then give a misleading result.

The first field is the colour space. An undefined one goes through the V4L2 mapping macros, which compare it with the spaces they treat specially and fall through to their last branch. That branch gives the 709 transfer function and the 601 encoding. `colorTagsFor` returns early only for `V4L2_COLORSPACE_DEFAULT`, so it goes on to tag these two fallbacks as if the driver had reported them.

Take colour space 42 with the other three fields at 0 and a YUV source. Under the present lines the frame gets the 709 transfer function tag and the 601 matrix tag, although nothing is known about its colour. That is the situation the early return avoids for the default space, and it contradicts the rule at the top of the file that a value without an entry gives an absent tag. Under the new lines both tags are absent for this input.

There is a smaller problem in the same place. `static_cast<v4l2_colorspace>` is applied to whatever number arrives, and the enum has no fixed underlying type. Converting a number outside the range of values such an enum can represent is undefined behaviour in current C++, and 42 is outside it. I therefore want the check to happen before the cast, with `V4L2_COLORSPACE_DEFAULT` as the substitute. The macros take the same last branch for that value, so the resolved transfer function and encoding come out as they do in practice today.

The second field is the quantization. The present condition asks only whether it differs from `V4L2_QUANTIZATION_DEFAULT`, and `fullRange` is then a comparison with `V4L2_QUANTIZATION_FULL_RANGE`. With the JPEG colour space and quantization 7, the 7 is kept, the comparison fails and `fullRange` is false. With quantization 0 the same input gives true. So a meaningless number silently overrides what the colour space says. The new condition accepts only the full and limited constants as a statement by the driver, so 7 resolves like 0 and `fullRange` becomes true.

The same holds for RGB pixels. The sRGB space with quantization 7 and `rgbSource` true gives false today and true afterwards, which matches what the default quantization already gives there. For a YUV source in the sRGB space the answer is limited range both before and after, because the default mapping gives limited range as well.

The range matters beyond the tags. The BGRA converter calls `resolveColorimetry` for the layout's colorimetry, so it probably scales pixels by `fullRange`. Expanding full-range samples as if they were limited clips dark and bright areas. That is why I correct the quantization in the resolving step itself and not only where tags are made.

For the colour space I do the opposite and keep the fallback in the resolved values. A converter has to use some matrix, and 601 is the one it is handed today for an undefined space. Clearing `ycbcrEnc` or `xferFunc` in `ResolvedColorimetry` would push a new special case onto that caller. Only the tags claim that a source described its colour, so only `colorTagsFor` needs to tell an implied value from a reported one.

The simplest alternative would be to widen the early return so that an undefined space yields no tags at all. I decide against it because it throws away information. If the driver reports space 42 but sets the transfer function to `V4L2_XFER_FUNC_SRGB`, that field is a valid statement of its own, and the frame carries the sRGB tag today. So the transfer function and the matrix are each tagged when the space is defined or when their own field is not the default. The RGB condition on the matrix stays in front of that.

Undefined transfer function numbers need no new handling. Resolving keeps such a number as it is, and `transferTag` ends in its default branch with an absent tag. Replacing it with the value implied by the space would claim a curve although the driver reported something else, so I leave it and say so in the comment there. This differs from the quantization for a reason: an absent tag can express "unknown", whereas `fullRange` is a bool and has to pick a side.

The set of defined spaces is a switch over the constants, not a comparison with the highest number, because the switch does not depend on the order in which the header numbers them. It has to include spaces for which the primaries may have no name, such as `V4L2_COLORSPACE_RAW`, `V4L2_COLORSPACE_OPRGB` and `V4L2_COLORSPACE_470_SYSTEM_M`. V4L2 defines what those imply, so their transfer function and matrix tags must not change. Using `primariesTag` as the test for a known space would therefore probably be wrong, since an absent primaries tag does not mean an undefined space.

Tests should pin the undefined space 42 with default fields, expecting no transfer function and no matrix tag, and the same space with an explicit sRGB transfer function, expecting that tag alone. They should also pin quantization 7 as full range for JPEG with a YUV source and for sRGB with an RGB source, and as limited range for sRGB with a YUV source. A case with `V4L2_COLORSPACE_RAW` would guard against the list of spaces becoming too short. The existing range expectations use only 0 and the two defined constants, so they keep their results.

@@ -3,6 +3,8 @@
  * colorTagsFor first has resolveColorimetry replace each default value by the one its colour space
  * implies, then looks up primaries, transfer function and matrix in three separate tables. A value
  * without an entry gives an absent tag rather than a near match.
+ * The numbers come from the driver unchecked. A colour space that V4L2 does not define implies no
+ * tags, and a quantization that it does not define counts as the default one.
  */
 #include "platform/video/v4l2/V4l2ColorTags.h"
 
@@ -12,18 +14,64 @@
 
 namespace vidmira::platform::v4l2 {
 
+namespace {
+
+// Whether V4L2 defines this colour space, and with it the values it implies for the other fields.
+// The default value is not among them, as it names no space. Spaces whose primaries have no tag
+// text are: their transfer function and encoding are still well defined.
+bool isDefinedColorspace(std::uint32_t colorspace)
+{
+    switch (colorspace) {
+    case V4L2_COLORSPACE_SMPTE170M:
+    case V4L2_COLORSPACE_SMPTE240M:
+    case V4L2_COLORSPACE_REC709:
+    case V4L2_COLORSPACE_BT878:
+    case V4L2_COLORSPACE_470_SYSTEM_M:
+    case V4L2_COLORSPACE_470_SYSTEM_BG:
+    case V4L2_COLORSPACE_JPEG:
+    case V4L2_COLORSPACE_SRGB:
+    case V4L2_COLORSPACE_OPRGB:
+    case V4L2_COLORSPACE_BT2020:
+    case V4L2_COLORSPACE_RAW:
+    case V4L2_COLORSPACE_DCI_P3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the driver states the range itself. The default value does not, and neither does a
+// number V4L2 leaves undefined: reading that as limited range would be wrong for JPEG and RGB.
+bool isExplicitQuantization(std::uint32_t quantization)
+{
+    switch (quantization) {
+    case V4L2_QUANTIZATION_FULL_RANGE:
+    case V4L2_QUANTIZATION_LIM_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // A YUV source with the sRGB colour space and all else default resolves to the sRGB transfer
 // function, the 601 encoding and limited range. With the JPEG colour space the range becomes full.
+// An undefined colour space resolves its default values as the default space does, because a
+// converter needs some matrix and range; colorTagsFor keeps such fallbacks out of the tags.
 ResolvedColorimetry resolveColorimetry(const V4l2Colorimetry& c, bool rgbSource)
 {
     ResolvedColorimetry resolved;
     resolved.colorspace = c.colorspace;
-    const auto space = static_cast<v4l2_colorspace>(c.colorspace);
+    // Checked before the cast: a number outside the enum's range must not be converted to it.
+    const auto space = isDefinedColorspace(c.colorspace)
+        ? static_cast<v4l2_colorspace>(c.colorspace)
+        : V4L2_COLORSPACE_DEFAULT;
     resolved.xferFunc = c.xferFunc != V4L2_XFER_FUNC_DEFAULT ? c.xferFunc : std::uint32_t(V4L2_MAP_XFER_FUNC_DEFAULT(space));
     // Resolved before the quantization, whose default mapping takes the finished encoding as an
     // argument.
     resolved.ycbcrEnc = c.ycbcrEnc != V4L2_YCBCR_ENC_DEFAULT ? c.ycbcrEnc : std::uint32_t(V4L2_MAP_YCBCR_ENC_DEFAULT(space));
-    const std::uint32_t quantization = c.quantization != V4L2_QUANTIZATION_DEFAULT
+    const std::uint32_t quantization = isExplicitQuantization(c.quantization)
         ? c.quantization
         : std::uint32_t(V4L2_MAP_QUANTIZATION_DEFAULT(rgbSource, space, resolved.ycbcrEnc));
     resolved.fullRange = quantization == V4L2_QUANTIZATION_FULL_RANGE;
@@ -73,7 +121,8 @@
     case V4L2_XFER_FUNC_NONE:
         return std::string("Linear");
     // A default value ends here as well, so callers pass the resolved number, not the driver's raw
-    // one.
+    // one. Resolving keeps an undefined number as it is, so that it gives no tag instead of the one
+    // the colour space implies.
     default:
         return std::nullopt;
     }
@@ -112,9 +161,13 @@
         return tags;
     const auto resolved = resolveColorimetry(colorimetry, rgbSource);
     tags.primaries = primariesTag(resolved.colorspace);
-    tags.transferFunction = transferTag(resolved.xferFunc);
+    // An undefined colour space implies nothing, so what its default values resolved to is only a
+    // fallback. A field the driver filled in itself is still tagged.
+    const bool spaceDefined = isDefinedColorspace(colorimetry.colorspace);
+    if (spaceDefined || colorimetry.xferFunc != V4L2_XFER_FUNC_DEFAULT)
+        tags.transferFunction = transferTag(resolved.xferFunc);
     // RGB pixels have no YCbCr matrix to undo, so the tag stays absent for them.
-    if (!rgbSource)
+    if (!rgbSource && (spaceDefined || colorimetry.ycbcrEnc != V4L2_YCBCR_ENC_DEFAULT))
         tags.yCbCrMatrix = matrixTag(resolved.ycbcrEnc);
     return tags;
 }
